The report pictures work out the height of the blocks under the comments in one place and write those blocks in several others. The two agree only because someone keeps the line counts in step by hand. If a line is added to a block and not to the count, the comments or the conclusion take room the blocks need, and nothing signals it. We want the height and the writing of these blocks to come from one description of the layout. The sinus, pleura and tumour pictures must look exactly as they do today.

The blocks under the comments are described twice today. `drawResultsHeads`, `writeHeading`, `drawConclusion` and the end of `drawPicture` write them line by line, and `heightUnderComments` repeats the same sequence as arithmetic. Its comment has to explain term by term which written line each summand stands for, and the comment on `drawResultsHeads` refers back to it. That is the sign of one layout kept in two forms.

The height matters because it is used before anything under the comments is written. `drawPicture` takes it once with no conclusion line, to find how many lines the conclusion may have. It takes it again with the real line count, to tell `drawCaptions` where the comments must stop. If the arithmetic is one line short, the last decisions slide down by one line. If it is one line too long, the comments lose a line they could have kept. Neither case raises an error.

I want each block to be a list of rows. A row has a font, a number of lines in that font and the function that writes those lines. `rowsHeight` sums the list and `writeRows` walks it, so the order, the fonts and the presence of optional rows exist once. The count of a row still has to match what its own function writes, but the two now stand next to each other in one small function.

I considered going further and making every line a piece of data holding its texts, so that no count would be stated at all. The findings argue against it: `drawFindingsColumns` writes one whole column after another, while a line-by-line model would interleave the right and left findings. The picture would look the same, but the order of print operations would change, and the tests draw these pictures on pages whose output they probably compare. Keeping the existing helper inside a row avoids that.

The other option is a dry run: write the blocks on a measuring page and read the final y. That needs a second kind of page here and would lay out the texts twice, once before the conclusion is even known. Counting rows is cheaper and uses only `lineHeightAt`, which the current function already relies on.

The exact sum deserves care, because `drawCaptions` gets a floating-point bottom and an exact tie could tip either way. I therefore group the rows as the current expression groups its terms: the empty 8-point line and the heads are one row of two lines, the findings row has the longest column plus one, the conclusion row has its lines plus two, and the decisions row has its ticked items plus one. Adding these from top to bottom gives the same additions in the same order as today.

Take a picture with no results title, 3 ticked findings in the longest column, 2 conclusion lines and 1 decision. Today's formula gives one 10-point line, four 8-point lines and eleven 6-point lines. The new rows have 1 line at 10 points, then 2 at 8, 1 at 6, 4 at 6, 1 at 8, 4 at 6, 1 at 8 and 2 at 6. That is again one, four and eleven.

With a results title and the same contents, today's formula adds a second `big`. In the new list the title is a row of its own, pushed only when the text exists, so the total becomes two 10-point lines and the rest is unchanged. When the room for the conclusion is computed, an empty `Conclusion` makes its row two lines long instead of four, so nine 6-point lines remain. This equals what `under(0)` returns now.

Fonts need the same attention. The current code sets bold and 10 points, then only the size 8 for the heads, then regular 6 points. `writeRows` compares each row's style with `page.state()` and sets only what differs, so going from the title to the heads still changes the size alone, and each heading still turns bold on and off around itself. `rowsHeight` measures each of the three fonts once per call, in the present order of 6, 8 and 10 points, and does not measure once per row.

The conclusion has one more setting, the letter stretch. `conclusionLines` measures in plain 6 points, narrows the letters when the room is short, and resets the stretch to 100. The row that writes the conclusion has to set the chosen stretch after the empty line and restore 100 before the closing one, just as `drawConclusion` does. I make `conclusionLines` take its font from the same style as that row, so measuring and writing cannot come to use different sizes. The division that turns room into lines uses that style too.

Rows are built twice in a picture, first with an empty conclusion and then with the real one. Reading the labels and the exam's columns belongs before that, so I gather the texts once into `BlockTexts` and build both lists from it. Each row's function captures its texts by value. This costs a few copies of short lists, but no row can refer to a temporary, such as the empty conclusion passed the first time.

An exam type the spec does not name still gives no title, because `blockTexts` leaves the optional empty and no row is created for it. The height then loses exactly the line that is not written. The minimum of two conclusion lines, the single line reserved when a comment exists and the small tolerance in the division stay where they are. None of them depends on how the blocks are described.

The public entry points keep their signatures, and the benches and tests that call `drawSinusPicture` and `drawPleuraPicture` should get the same picture. The comments naming `heightUnderComments` and `drawConclusion` have to change with the code, including the one at the top of the file. `page.setItalic(false)` stays the last call, after the decisions row, which leaves regular 6 points in force.

A test should pin the agreement between height and writing. One case is a picture whose comments are long enough to fill their room, drawn with and without a results title. The last ticked decision must end on the page in both, and the comments must have one 10-point line more room without the title. A second case should take a conclusion long enough to be narrowed and check that the stretch is back at 100 when the decision heading is printed. Both cases should hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -3,14 +3,17 @@
  * each form supplying only a PictureSpec of graphs, heads, findings columns, headings and decision
  * items. drawPicture draws the title, graphs and curves, then works out how many conclusion lines
  * fit before it draws the captions, because the captions must stop above the blocks below them and
- * those blocks' height depends on the conclusion. The blocks are then written top to bottom in the
- * order heightUnderComments counts them.
+ * those blocks' height depends on the conclusion. The blocks are one list of rows (blockRows):
+ * their height is counted from that list and they are written from it, top to bottom.
  */
 #include "report_picture/export_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "report/echogram_graph.h"
@@ -56,6 +59,16 @@
 constexpr double kColumnGap = 2;
 constexpr int kConclusionLine = 80;
 constexpr int kConclusionLines = 2;
+
+// The fonts of the blocks under the comments, in the order of kFontStyles.
+enum class RowFont { Text, Head, Title };
+
+struct FontStyle {
+    double points;
+    bool bold;
+};
+
+constexpr std::array<FontStyle, 3> kFontStyles{{{6, false}, {8, true}, {10, true}}};
 
 SideSpec side(std::size_t graph, double left, double width, Label head) {
     return {{left, kTop, width, kHeight}, curveColumns(graph), head};
@@ -129,38 +142,82 @@
     }
 }
 
-// The heights written here are those heightUnderComments counts: an empty 10-point line, the
-// optional title, an empty 8-point line, the side heads, then an empty 6-point line.
-void drawResultsHeads(const ExamReportInput& input, Page& page, const PictureSpec& spec,
-                      std::optional<Label> resultsTitle) {
-    page.setBold(true);
-    page.setFontSize(10);
-    page.emptyLine();
-    if (resultsTitle) {
-        printCentredWithin(page, 0, kPicturePageWidth, kBlockRight - kBlockX,
-                           labelText(input, *resultsTitle));
-    }
-    page.setFontSize(8);
-    page.emptyLine();
-    const double headsTop = page.currentY();
-    // Every head starts at the same y, so the heads of a two-graph page share one line.
-    for (const SideSpec& s : spec.sides) {
-        page.setCurrentY(headsTop);
-        printCentredWithin(page, s.graph.left, s.graph.width, s.graph.width,
-                           labelText(input, s.head));
-    }
-    page.setBold(false);
-    page.setFontSize(6);
-    page.emptyLine();
-}
-
-void writeHeading(Page& page, const QString& heading) {
-    page.setBold(true);
-    page.setFontSize(8);
-    printFrom(page, kBlockX, kBlockRight, heading);
-    page.setBold(false);
-    page.setFontSize(6);
-    page.emptyLine();
+const FontStyle& styleOf(RowFont font) {
+    return kFontStyles[static_cast<std::size_t>(font)];
+}
+
+double lineHeightOf(Page& page, RowFont font) {
+    return lineHeightAt(page, styleOf(font).points, styleOf(font).bold);
+}
+
+// One step of the blocks under the comments: `write` moves the page down by exactly `lines`
+// lines of `font`, which is in force when it is called.
+struct BlockRow {
+    RowFont font;
+    qsizetype lines;
+    std::function<void(Page&)> write;
+};
+
+// How much of the page writeRows() takes for the same rows. Each font is measured once.
+double rowsHeight(Page& page, std::span<const BlockRow> rows) {
+    std::array<double, kFontStyles.size()> lineHeights{};
+    for (std::size_t f = 0; f < lineHeights.size(); ++f) {
+        lineHeights[f] = lineHeightOf(page, static_cast<RowFont>(f));
+    }
+    double height = 0;
+    for (const BlockRow& row : rows) {
+        height += static_cast<double>(row.lines) * lineHeights[static_cast<std::size_t>(row.font)];
+    }
+    return height;
+}
+
+// Writes the rows top to bottom, setting of each font only what differs from the one in force.
+void writeRows(Page& page, std::span<const BlockRow> rows) {
+    for (const BlockRow& row : rows) {
+        const FontStyle& style = styleOf(row.font);
+        if (page.state().bold != style.bold) {
+            page.setBold(style.bold);
+        }
+        if (page.state().fontSize != style.points) {
+            page.setFontSize(style.points);
+        }
+        row.write(page);
+    }
+}
+
+BlockRow emptyRow(RowFont font) {
+    return {font, 1, [](Page& page) { page.emptyLine(); }};
+}
+
+BlockRow titleRow(const QString& title) {
+    return {RowFont::Title, 1, [title](Page& page) {
+                printCentredWithin(page, 0, kPicturePageWidth, kBlockRight - kBlockX, title);
+            }};
+}
+
+// The head of one side's findings, centred on its graph.
+struct HeadText {
+    double left;
+    double width;
+    QString text;
+};
+
+// An empty line, then the heads.
+BlockRow headsRow(const std::vector<HeadText>& heads) {
+    return {RowFont::Head, 2, [heads](Page& page) {
+                page.emptyLine();
+                const double headsTop = page.currentY();
+                // Every head starts at the same y, so the heads of a two-graph page share one line.
+                for (const HeadText& head : heads) {
+                    page.setCurrentY(headsTop);
+                    printCentredWithin(page, head.left, head.width, head.width, head.text);
+                }
+            }};
+}
+
+BlockRow headingRow(const QString& heading) {
+    return {RowFont::Head, 1,
+            [heading](Page& page) { printFrom(page, kBlockX, kBlockRight, heading); }};
 }
 
 // The conclusion as the picture draws it: its lines and the width of its letters.
@@ -175,11 +232,11 @@
 // may still not fit, and keeps what the lines hold.
 Conclusion conclusionLines(const ExamReportInput& input, Page& page, int room) {
     constexpr int kNarrowest = 50;
-    // Measures in the font drawConclusion writes in, plain 6 point, or the widths would not match.
-    page.setBold(false);
-    page.setFontSize(6);
+    // Measures in the font of conclusionRow, or the widths would not match.
+    page.setBold(styleOf(RowFont::Text).bold);
+    page.setFontSize(styleOf(RowFont::Text).points);
     const QString text = input.row.text(QStringLiteral("Examen_Compatible"));
-    // Each try resets the stretch to 100 so later text is not narrowed; drawConclusion sets the
+    // Each try resets the stretch to 100 so later text is not narrowed; conclusionRow sets the
     // chosen stretch again.
     const auto wrap = [&](int stretch, int mostLines) {
         page.setFontStretch(stretch);
@@ -211,14 +268,17 @@
     return {wrap(fits, room), fits};
 }
 
-void drawConclusion(Page& page, const QString& heading, const Conclusion& conclusion) {
-    writeHeading(page, heading);
-    page.setFontStretch(conclusion.stretch);
-    for (const QString& line : conclusion.lines) {
-        printFrom(page, kBlockX, kBlockRight, line);
-    }
-    page.setFontStretch(100);
-    page.emptyLine();
+// An empty line under the heading, the conclusion's lines, then an empty line.
+BlockRow conclusionRow(const Conclusion& conclusion) {
+    return {RowFont::Text, conclusion.lines.size() + 2, [conclusion](Page& page) {
+                page.emptyLine();
+                page.setFontStretch(conclusion.stretch);
+                for (const QString& line : conclusion.lines) {
+                    printFrom(page, kBlockX, kBlockRight, line);
+                }
+                page.setFontStretch(100);
+                page.emptyLine();
+            }};
 }
 
 // Each column ends kColumnGap before the next one's x, the last at the block's right: sinus
@@ -233,32 +293,73 @@
     return columns;
 }
 
-// How much of the page the blocks under the comments take, line by line as they are
-// written below.
-double heightUnderComments(Page& page, bool resultsTitle, std::span<const FindingsColumn> columns,
-                           qsizetype conclusionLines, int decisions) {
-    const double small = lineHeightAt(page, 6);
-    const double heading = lineHeightAt(page, 8, true);
-    const double big = lineHeightAt(page, 10, true);
+// The ticked findings in their columns, then an empty line.
+BlockRow findingsRow(const std::vector<FindingsColumn>& columns) {
     // Columns stand side by side, so only the one with the most ticked findings adds height.
-    int findings = 0;
+    int longest = 0;
     for (const FindingsColumn& column : columns) {
-        findings = std::max(findings, tickedCount(column.findings));
-    }
-    // Each term follows a block as written: results (an empty 10-point line, the optional title,
-    // an empty 8-point line and the heads, an empty 6-point line), findings plus one line, the
-    // conclusion heading with its lines and two empty lines, the decision heading with its items
-    // plus one. No title, 3 findings, 2 conclusion lines and 1 decision give one 10-point, four
-    // 8-point and eleven 6-point lines.
-    const double results = big + (resultsTitle ? big : 0) + 2 * heading + small;
-    return results + (findings + 1) * small + heading +
-           (static_cast<double>(conclusionLines) + 2) * small + heading + (decisions + 1) * small;
+        longest = std::max(longest, tickedCount(column.findings));
+    }
+    return {RowFont::Text, longest + 1,
+            [columns](Page& page) { drawFindingsColumns(page, columns); }};
+}
+
+// An empty line under the heading, then the ticked decisions.
+BlockRow decisionsRow(const std::vector<Finding>& decisions) {
+    return {RowFont::Text, tickedCount(decisions) + 1, [decisions](Page& page) {
+                page.emptyLine();
+                writeFindings(page, kBlockX, kBlockRight, decisions);
+            }};
+}
+
+// What the blocks under the comments print, read once per picture. The conclusion is apart, as
+// its lines depend on the room these leave.
+struct BlockTexts {
+    // Absent for an exam type the spec does not name.
+    std::optional<QString> resultsTitle;
+    std::vector<HeadText> heads;
+    std::vector<FindingsColumn> columns;
+    QString conclusionHeading;
+    QString decisionHeading;
+    std::vector<Finding> decisions;
+};
+
+BlockTexts blockTexts(const ExamReportInput& input, const PictureSpec& spec) {
+    BlockTexts texts;
+    if (const std::optional<Label> title = spec.resultsTitle.pick(input.examType)) {
+        texts.resultsTitle = labelText(input, *title);
+    }
+    for (const SideSpec& s : spec.sides) {
+        texts.heads.push_back({s.graph.left, s.graph.width, labelText(input, s.head)});
+    }
+    texts.columns = findingsColumns(input, spec);
+    texts.conclusionHeading = labelText(input, spec.conclusionHeading);
+    texts.decisionHeading = labelText(input, spec.decisionHeading);
+    texts.decisions = itemLines(input, spec.decisions);
+    return texts;
+}
+
+// The blocks under the comments, top to bottom: the one place that says what they are made of.
+// No title, 3 findings, 2 conclusion lines and 1 decision give one 10-point, four 8-point and
+// eleven 6-point lines.
+std::vector<BlockRow> blockRows(const BlockTexts& texts, const Conclusion& conclusion) {
+    std::vector<BlockRow> rows;
+    rows.push_back(emptyRow(RowFont::Title));
+    if (texts.resultsTitle) {
+        rows.push_back(titleRow(*texts.resultsTitle));
+    }
+    rows.push_back(headsRow(texts.heads));
+    rows.push_back(emptyRow(RowFont::Text));
+    rows.push_back(findingsRow(texts.columns));
+    rows.push_back(headingRow(texts.conclusionHeading));
+    rows.push_back(conclusionRow(conclusion));
+    rows.push_back(headingRow(texts.decisionHeading));
+    rows.push_back(decisionsRow(texts.decisions));
+    return rows;
 }
 
 void drawPicture(const ExamReportInput& input, Page& page, const PictureSpec& spec) {
     const ExamRow& row = input.row;
-    // No title for an exam type the spec does not name, and then one 10-point line less below.
-    const std::optional<Label> resultsTitle = spec.resultsTitle.pick(input.examType);
     page.setScaleUnit(platform::ScaleUnit::Millimetre);
     drawTitleLine(page, singleLine(examTitle(row)), kPicturePageWidth);
 
@@ -273,12 +374,7 @@
 
     // Comments give way to the blocks under them, which all stay on the canvas, but each
     // keeps its first line; the conclusion takes the lines it needs of what is left.
-    const std::vector<FindingsColumn> columns = findingsColumns(input, spec);
-    const std::vector<Finding> decisions = itemLines(input, spec.decisions);
-    const auto under = [&](qsizetype conclusionLines) {
-        return heightUnderComments(page, resultsTitle.has_value(), columns, conclusionLines,
-                                   tickedCount(decisions));
-    };
+    const BlockTexts texts = blockTexts(input, spec);
     // Only a comment with at least one line counts, so empty or missing comments reserve nothing.
     const bool commented = std::any_of(captions.begin(), captions.end(), [](const GraphCaption& c) {
         return !commentLines(c.comment.value_or(QString())).isEmpty();
@@ -286,21 +382,18 @@
     // The conclusion's room is the page less the comments' top, the blocks with no conclusion line
     // and, when any comment exists, one comment line so that each comment keeps its first. The
     // epsilon stops a quotient such as 3.9999999 from dropping to 3 lines.
-    const double room = page.scaleHeight() - commentTop(page, scaleBottom) - under(0) -
+    const double room = page.scaleHeight() - commentTop(page, scaleBottom) -
+                        rowsHeight(page, blockRows(texts, Conclusion{})) -
                         (commented ? commentLineHeight(page) : 0);
     const Conclusion conclusion = conclusionLines(
-        input, page, static_cast<int>(std::floor(room / lineHeightAt(page, 6) + 1e-6)));
+        input, page,
+        static_cast<int>(std::floor(room / lineHeightOf(page, RowFont::Text) + 1e-6)));
     // Comments run down only to the top of the blocks as laid out with the conclusion's real line
     // count.
-    drawCaptions(page, graphs, captions, scaleBottom,
-                 page.scaleHeight() - under(conclusion.lines.size()));
-
-    drawResultsHeads(input, page, spec, resultsTitle);
-    drawFindingsColumns(page, columns);
-    drawConclusion(page, labelText(input, spec.conclusionHeading), conclusion);
-
-    writeHeading(page, labelText(input, spec.decisionHeading));
-    writeFindings(page, kBlockX, kBlockRight, decisions);
+    const std::vector<BlockRow> rows = blockRows(texts, conclusion);
+    drawCaptions(page, graphs, captions, scaleBottom, page.scaleHeight() - rowsHeight(page, rows));
+
+    writeRows(page, rows);
     page.setItalic(false);
 }
 
